The undo benchmarks say that recording and undoing a small step stay well under 5 ms, and that a history of 100 small edits stays under 10 MB, whatever the score's size. They measure a single score, though, with 24 staves of 5,000 bars, so a cost that grows with the score looks the same as one that does not. Please run all four benchmarks on smaller scores too, with fewer staves and with fewer bars, alongside the large one. Each result should be labelled with its staves and bars, and the large score's measurements must stay as they are.

The comment at the top makes two kinds of claim. One is a set of absolute limits, 5 ms and 10 MB. The other is that these limits hold whatever the score's size. The present code can only speak to the first. `SharedScore` takes no argument, calls `BuildScore()` with its defaults and keeps that one score in a static pointer, so all four benchmarks measure the same 24 staves of 5,000 bars.

A single size gives a number but no trend. If recording a step walked a whole stave, the result could still be under 5 ms here, and nothing in the output would hint that the time follows the number of bars. What tells the two cases apart is a second measurement on a smaller score. If the times are close, the cost depends on the edit, and if they differ by roughly the ratio of the sizes, it depends on the score.

A score can grow in two directions, so I vary both. `FEW_STAVES` is `STAVES / 4`, which is 6, and `FEW_BARS` is `BARS / 10`, which is 500. `SCORE_SIZES` lists both values for each direction, and `ArgsProduct` runs the four combinations. Comparing 6 with 24 staves at the same bar count isolates the effect of staves, and comparing 500 with 5,000 bars at the same stave count isolates the effect of bars. Shrinking both together would be cheaper, but it would leave open which of the two caused a difference.

I go smaller and not larger on purpose. The large score is the case that the limits are meant for, and smaller scores add little memory and set-up time beside it. There is also a trap upwards. `LIST_Length` returns a 16-bit count, and `ChordAt` relies on it to find its place, so a stave several times longer than 5,000 bars would wrap the count and put the edit somewhere unintended.

`SharedScore` now takes the benchmark's `State`, reads staves from `range(0)` and bars from `range(1)`, and looks the pair up in a static map. A size that is not there yet is built with `BuildScore(staves, bars)`, and each of its staves is formatted up to bar 12, as the large score's staves are today. The call stays ahead of the timed loop in every benchmark, so building is not measured. The library may call a benchmark function several times while it settles the iteration count, and the map means that each size is still built only once.

The stave number needs care. The record, undo and redo benchmarks all edit stave 12 by a literal. With 24 staves that is the thirteenth stave, but in a score of 6 staves the valid numbers are 0 to 5, and 12 would index past the end. I use `score->staveCount / 2` instead. For 24 staves it gives 12, so the large score is edited in the same place as before, and for 6 staves it gives 3. Clamping 12 to the last stave would also be safe, but a middle stave is a fairer counterpart than an edge one.

The history benchmark has the same problem in another form, because it spreads its edits with `i % STAVES`. At 24 staves, edit 10 goes to stave 10, and `i % score->staveCount` gives the same answer. At 6 staves the old expression would again choose 10, which does not exist, while the new one chooses 4. The position inside the stave remains `0.01 * i`, so edits that share a stave still land at different points. With 6 staves each stave receives 16 or 17 edits, and with 24 it receives 4 or 5.

The visible effect is in the names. `ArgNames` labels the arguments, so a result that today reads `BM_UndoSmallStep` appears four times, and the large one reads `BM_UndoSmallStep/staves:24/bars:5000`. A filter on the plain name still matches, since the library treats a filter as a regular expression that may match part of a name. A filter anchored at the end, or a script that compares results by exact name, would need the longer form, so any such script has to be checked.

Each registration carries the same two calls, `ArgNames` and `ArgsProduct(SCORE_SIZES)`. I considered one helper passed to `Apply`, but it would have to name the library's internal benchmark type for the sake of two short calls. Keeping the sizes themselves in one constant is what matters, because changing or adding a size then happens in one place. Units stay as they are, and the history benchmark keeps its 3 iterations.

The benchmarks still print numbers and do not fail by themselves when a limit is exceeded. Turning the limits into hard failures would tie the program to the speed of one machine, and that is a separate decision. The comment at the top gains a sentence telling a reader to compare the sizes, so that the phrase about the score's size has something behind it.

To check the result I would run the whole program and confirm that it prints sixteen results, four for each benchmark. The `steps` counter should read 100 at every size, which shows that the small scores really receive all the edits. The large-score rows should be in line with what the benchmarks give before the change, because the score, the stave and the chord are all chosen as they are now.

@@ -1,7 +1,13 @@
 // Undo on the large score: recording a small step and undoing it each stay well under
-// 5 ms, and a history of 100 small edits under 10 MB, whatever the score's size.
+// 5 ms, and a history of 100 small edits under 10 MB, whatever the score's size. Each
+// benchmark runs at several sizes: a cost that grows with the score shows between them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/large_score.h"
 #include "editor/undo_history.h"
@@ -11,15 +17,27 @@
 
 namespace {
 
+using bench::BARS;
 using bench::BuildScore;
 using bench::STAVES;
 
-Score* SharedScore() {
-    static Score* score = [] {
-        Score* s = BuildScore();
-        for (int i = 0; i < STAVES; ++i) FormatStave(s, i, 12);
-        return s;
-    }();
+// The staves and the bars every benchmark runs with, in all combinations: those of the
+// large score and fewer of each, so that growth along either one can be told apart.
+constexpr int FEW_STAVES = STAVES / 4;
+constexpr int FEW_BARS = BARS / 10;
+const std::vector<std::vector<std::int64_t>> SCORE_SIZES = {{FEW_STAVES, STAVES},
+                                                            {FEW_BARS, BARS}};
+
+// The score of the size a benchmark's arguments give, built on first use and then kept.
+Score* SharedScore(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Score*> scores;
+    const int staves = static_cast<int>(state.range(0));
+    const int bars = static_cast<int>(state.range(1));
+    Score*& score = scores[{staves, bars}];
+    if (!score) {
+        score = BuildScore(staves, bars);
+        for (int i = 0; i < staves; ++i) FormatStave(score, i, 12);
+    }
     return score;
 }
 
@@ -44,26 +62,31 @@
 }
 
 void BM_RecordSmallStep(benchmark::State& state) {
-    Score* score = SharedScore();
+    Score* score = SharedScore(state);
+    const int stave = score->staveCount / 2;
     UndoHistory history;
-    ListNode* chord = ChordAt(score, 12, 0.5);
+    ListNode* chord = ChordAt(score, stave, 0.5);
     for (auto _ : state) {
-        chord = MarkChord(score, history, 12, chord);
+        chord = MarkChord(score, history, stave, chord);
         if (history.Count() == 100) {
             state.PauseTiming();
             while (history.CanUndo()) history.Undo(score);
-            chord = ChordAt(score, 12, 0.5);
+            chord = ChordAt(score, stave, 0.5);
             history.Clear();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_RecordSmallStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSmallStep)
+    ->ArgNames({"staves", "bars"})
+    ->ArgsProduct(SCORE_SIZES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoSmallStep(benchmark::State& state) {
-    Score* score = SharedScore();
+    Score* score = SharedScore(state);
+    const int stave = score->staveCount / 2;
     UndoHistory history;
-    MarkChord(score, history, 12, ChordAt(score, 12, 0.5));
+    MarkChord(score, history, stave, ChordAt(score, stave, 0.5));
     for (auto _ : state) {
         history.Undo(score);
         state.PauseTiming();
@@ -72,12 +95,16 @@
     }
     history.Undo(score);
 }
-BENCHMARK(BM_UndoSmallStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSmallStep)
+    ->ArgNames({"staves", "bars"})
+    ->ArgsProduct(SCORE_SIZES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedoSmallStep(benchmark::State& state) {
-    Score* score = SharedScore();
+    Score* score = SharedScore(state);
+    const int stave = score->staveCount / 2;
     UndoHistory history;
-    MarkChord(score, history, 12, ChordAt(score, 12, 0.5));
+    MarkChord(score, history, stave, ChordAt(score, stave, 0.5));
     for (auto _ : state) {
         state.PauseTiming();
         history.Undo(score);
@@ -86,17 +113,22 @@
     }
     history.Undo(score);
 }
-BENCHMARK(BM_RedoSmallStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoSmallStep)
+    ->ArgNames({"staves", "bars"})
+    ->ArgsProduct(SCORE_SIZES)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 small edits spread over every stave: the history's own estimate and the heap the
 // program holds more than before them.
 void BM_HistoryOf100SmallEdits(benchmark::State& state) {
-    Score* score = SharedScore();
+    Score* score = SharedScore(state);
     for (auto _ : state) {
         UndoHistory history;
         const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 100; ++i)
-            MarkChord(score, history, i % STAVES, ChordAt(score, i % STAVES, 0.01 * i));
+        for (int i = 0; i < 100; ++i) {
+            const int stave = i % score->staveCount;
+            MarkChord(score, history, stave, ChordAt(score, stave, 0.01 * i));
+        }
         const std::size_t after = mallinfo2().uordblks;
         state.counters["history_MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
         state.counters["heap_MB"] = static_cast<double>(after - before) / (1 << 20);
@@ -104,7 +136,11 @@
         while (history.CanUndo()) history.Undo(score);
     }
 }
-BENCHMARK(BM_HistoryOf100SmallEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryOf100SmallEdits)
+    ->ArgNames({"staves", "bars"})
+    ->ArgsProduct(SCORE_SIZES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
